The application tests can give an application its own arguments and message text, but not its own version table: the fixture always passes an empty one. No test built on the fixture can therefore check version information read from known entries, and the process-wide test compares just the version number. Let a test supply a version table. Check the description, copyright, current version and history that result, and the empty result without a table. The process-wide application should also be checked against the library's own table. Existing tests must keep working as they are.

The fixture's Make forwards the arguments and the message text to the tZR_Application constructor, but it writes tZR_StringTable{} in the place of the version table. Every application a fixture test gets therefore starts from an empty table, and its Info() has nothing to report. The constructor accepts a table, so the limit lies in the fixture alone.

The one place in these lines where version information is compared is the process-wide test, which expects Info().Version() to be "1.0.0". That is a useful check, but it depends on the library's own table. It cannot use chosen entries, and it says nothing about the description, the copyright line or the history. If the application handed on a wrong description, that comparison would still pass.

I give Make a third parameter, aVersionTable, which defaults to an empty table. Placing it last matters, because a call such as Make({}, "...") passes the message text second and must go on meaning the same thing. The constructor itself takes the table before the messages, but copying that order into Make would break those calls. A separate helper for applications with a version table would also work, but it would repeat the host directory and host name for the sake of one argument.

The new test uses a small table with identifiers from 10000 to 10007, because Load starts reading at 10000. It holds a description, a copyright line and two versions, 1.0.0 and then 1.1.0, each with a release date. Under the present fixture such a table cannot reach the application, so Info().Version() is "" whatever the test wants to say. With the table passed through, Version() is "1.1.0" and VersionString() is "[1.1.0 - 12/03/2021]", since the last entry supplies both the version and the date. The day and month in that date differ, so swapping them would be noticed.

Two reading rules fit into the same table at no extra cost. The copyright text contains a second equals sign, "2020 = first year", and has to come back whole, because only the first "=" separates the key from the value. The second version key is written as "$version", and has to be recognised because keys are upper-cased. I leave the rule about runs of missing identifiers out of this file. It concerns tZR_ApplicationInfo on its own, and probably belongs with direct tests of Load rather than with tests of the application.

The history deserves its own comparisons, since checking only the current version would not show whether the older entry survives. I require exactly two entries before indexing them, so that a short history fails cleanly instead of reading past the end. The first entry must be 1.0.0 with the single text line "First release", and the second must be 1.1.0. A second, shorter test calls Make() without a table and expects an empty description, an empty version and no history. That pins down what the default parameter means.

For the process-wide instance I keep the comparison with "1.0.0" and add a comparison with tZR_ApplicationInfo::Load(VersionResources()). Application() is documented as built from this library's version table, so the version string, the description and the number of history entries must agree with a direct reading of it. Writing those values out as literals would force a change here with every new history entry, while the comparison follows the table. It does not prove that Load parses correctly, because both sides use it; the fixture test with its fixed expectations covers that part.

The file now names VersionResources and tZR_ApplicationInfo directly, so I include their headers rather than rely on tZR_Application.h bringing them in. The opening comment also has to change, because it lists what the tests check and what the fixture varies, and both lists would otherwise omit the version information. The statement that fixture tests share no application remains true, since Make still returns a new object on every call.

@@ -1,9 +1,9 @@
 /*
  * Runs application objects against a temporary host directory and checks their log paths, command
- * line switches, timers and messages. The fixture builds each one with its own arguments and
- * message text, so the tests share no application. The last test is the exception: it uses the
- * process-wide instance, whose log directory lies beside the test executable and has to be tidied
- * up by hand.
+ * line switches, timers, messages and version information. The fixture builds each one with its own
+ * arguments, message text and version table, so the tests share no application. The last test is
+ * the exception: it uses the process-wide instance, whose log directory lies beside the test
+ * executable and has to be tidied up by hand.
  */
 #include "base/tZR_Application.h"
 
@@ -14,6 +14,8 @@
 
 #include "TempDirectory.h"
 #include "base/HostInfo.h"
+#include "base/VersionResources.h"
+#include "base/tZR_ApplicationInfo.h"
 #include "base/tZR_LogWriter.h"
 
 namespace promoe {
@@ -22,8 +24,9 @@
 class tZR_ApplicationTest : public ::testing::Test {
  protected:
   std::unique_ptr<tZR_Application> Make(const std::vector<std::string>& aArguments = {},
-                                        std::string_view aMessages = {}) {
-    return std::make_unique<tZR_Application>(fHost.Path() + "/", "host", aArguments, tZR_StringTable{}, aMessages);
+                                        std::string_view aMessages = {},
+                                        const tZR_StringTable& aVersionTable = {}) {
+    return std::make_unique<tZR_Application>(fHost.Path() + "/", "host", aArguments, aVersionTable, aMessages);
   }
 
   // Outlives the application each test holds in a local variable, so the directory is removed only
@@ -122,6 +125,38 @@
   EXPECT_EQ(lApplication->GetMessage("NONE"), "NONE");
 }
 
+TEST_F(tZR_ApplicationTest, InfoComesFromTheVersionTable) {
+  // Only the first "=" separates key and value, and keys match in any case.
+  const tZR_StringTable lTable = {
+      {10000, "$APPDESCRIPTION=Sample library"},
+      {10001, "$COPYRIGHT=2020 = first year"},
+      {10002, "$VERSION=1.0.0"},
+      {10003, "$RELEASEDATE=01/02/2020"},
+      {10004, "$TEXT=First release"},
+      {10005, "$version=1.1.0"},
+      {10006, "$RELEASEDATE=12/03/2021"},
+      {10007, "$TEXT=Second release"},
+  };
+  auto lApplication = Make({}, {}, lTable);
+  const tZR_ApplicationInfo& lInfo = lApplication->Info();
+  EXPECT_EQ(lInfo.Description(), "Sample library");
+  EXPECT_EQ(lInfo.Copyright(), "2020 = first year");
+  // The last entry is the current version.
+  EXPECT_EQ(lInfo.Version(), "1.1.0");
+  EXPECT_EQ(lInfo.VersionString(), "[1.1.0 - 12/03/2021]");
+  ASSERT_EQ(lInfo.History().size(), 2u);
+  EXPECT_EQ(lInfo.History()[0].fVersion, "1.0.0");
+  EXPECT_EQ(lInfo.History()[0].fText, std::vector<std::string>{"First release"});
+  EXPECT_EQ(lInfo.History()[1].fVersion, "1.1.0");
+}
+
+TEST_F(tZR_ApplicationTest, InfoIsEmptyWithoutAVersionTable) {
+  auto lApplication = Make();
+  EXPECT_EQ(lApplication->Info().Description(), "");
+  EXPECT_EQ(lApplication->Info().Version(), "");
+  EXPECT_TRUE(lApplication->Info().History().empty());
+}
+
 TEST(tZR_ApplicationProcess, NamedAfterTheHostExecutable) {
   const std::string lDirectory = GetHostDirectory() + "LogFiles";
   // Noted before the first call of Application(), so that a directory which was already there is
@@ -131,6 +166,11 @@
   EXPECT_EQ(&lApplication, &Application());
   EXPECT_EQ(lApplication.GetLogFileName(), lDirectory + "/test_base.log");
   EXPECT_EQ(lApplication.Info().Version(), "1.0.0");
+  // Everything else agrees with the library's own version table too.
+  const tZR_ApplicationInfo lInfo = tZR_ApplicationInfo::Load(VersionResources());
+  EXPECT_EQ(lApplication.Info().VersionString(), lInfo.VersionString());
+  EXPECT_EQ(lApplication.Info().Description(), lInfo.Description());
+  EXPECT_EQ(lApplication.Info().History().size(), lInfo.History().size());
   if (!lExisted) {
     // With an error code, a refused removal does not throw and the test still passes.
     std::error_code lError;
